When a short option is mistyped, the error text often names the wrong thing. For "-r=x", where -r takes no value, it complains about "-=". For a non-ASCII letter it prints only the first byte. For "-help" it can complain about "-e" and never mention --help. The long form has a similar slip: "--=x" is reported as "--", which is a valid argument. Make these messages name what the user typed, and point to the long option when one was written with a single dash. Which command lines are accepted must not change.

The parser hands back an error text, and that text is all the user has to find the mistake. For short options it is built from a single char: spelling is "-" plus arg[k], and a failed FindShort gives "unknown option " followed by that spelling. This is right for a plain wrong letter such as "-x". It misleads when the byte at arg[k] is not the mistake itself, but only the place where the walk over the group got stuck.

The first such case is a value attached to a flag. Take "-r=x" in a table where r takes no value and no row has '=' as its short name. The walk finds r at index 1, moves to index 2, fails to find '=' and reports "unknown option -=". The user never meant an option called "=". The long form already has a fitting sentence for this, because "--recursive=x" on an option without a value gives "option --recursive takes no value". With the new lines, "-r=x" gives "option -r takes no value", so both forms describe the same mistake in the same words.

That rewording is only safe if the letter before the '=' really takes no value. It does, because a letter that takes a value uses the rest of the group as its value, so "-d=src" never brings the walk to the '='. The remaining exception is an '=' directly after the dash, as in "-=x", where there is no earlier letter to blame. I therefore require the index to be greater than 1, and "-=x" keeps the text "unknown option -=". The check also runs only after FindShort has failed, so a table that did define '=' as a short name would still work.

The second case is a letter outside ASCII. An accented e is the two bytes C3 A9 in UTF-8, and today the message ends after C3, which a terminal probably shows as a replacement mark. The lookup can stay bytewise, since shortName is a char. Only the message needs the whole character, so CharacterAt starts from a byte with both top bits set and takes the continuation bytes after it. It stops at the end of the argument and after four bytes in total, so malformed input cannot make it run on. An ASCII letter still yields exactly one byte.

The third case is a long name behind one dash. With "-help" in a table that has h but no e, the walk accepts h and then reports "unknown option -e", which says nothing about the word the user typed. The new text is "unknown option -e (did you mean --help?)". I keep the letter in front because it is still the literal reason for the failure, and the hint follows it. For "-version", with no short v in the table, the letter is v and the hint names --version.

To find the hint, I look up everything between the dash and the first '=' with FindLong, so "-color=never" can lead to --color as well. That lookup can now receive an empty name from "-=x", just as it already can from "--=x". The emptiness test in FindLong covers both, and its comment should mention the new source, since dropping the test would now also produce a hint with no name in it.

I considered accepting "-help" as --help, but that would change which command lines are valid and would clash with grouped letters. Guessing near matches for any misspelled long name is another possibility, but it needs a threshold, and it would alter messages that are already accurate. An exact match on a name from the table needs no guessing. UsageError is not the place for the hint either, because it receives only the tool and a finished message, not the argument that failed.

On the long side, one small slip remains. For "--=x" the name is empty, so spelling is just "--" and the error reads "unknown option --". That is confusing, because "--" alone is the valid marker that ends the options. When the name is empty, I report the whole argument, "unknown option --=x". A non-empty unknown name such as "--nope" still gives "unknown option --nope".

Nothing changes in how callers use the result. A tool that passes parsed.error to UsageError prints the better text without any work, and ParsedArguments keeps its fields. The three special cases for short options live in one helper, UnknownShortError, so the loop keeps a single failure line for an unknown letter. In the loop, spelling is now built after that check, since only a letter that was found still needs it.

Tests should pin the exact texts for "-r=x", "-=x", "--=x", a two-byte letter both alone and after a valid r, and "-help" in a table without e. They should also keep a plain "-x" at "unknown option -x" when no long name is x, and check that "-d=src" still parses with the value "=src" when d takes a value. That last check protects the assumption behind the '=' message.

@@ -20,8 +20,8 @@
   return nullptr;
 }
 
-// The empty-name test matters for an argument such as "--=x", whose name is empty: without it, a
-// row that has no long name would match.
+// The empty-name test matters for an argument such as "--=x" or "-=x", whose name is empty:
+// without it, a row that has no long name would match.
 const Option* FindLong(const Tool& tool, std::string_view name) {
   for (const Option& o : tool.options)
     if (!o.longName.empty() && o.longName == name) return &o;
@@ -56,6 +56,34 @@
     out.append(indent, ' ');
     at = nl + 1;
   }
+}
+
+// The character of `arg` that begins at `at`, together with the bytes that continue it in UTF-8,
+// so a message never shows half of an accented letter.
+std::string_view CharacterAt(std::string_view arg, size_t at) {
+  const auto topBits = [arg](size_t i) { return static_cast<unsigned char>(arg[i]) & 0xC0; };
+  size_t end = at + 1;
+  // A lead byte has both top bits set; at most three continuation bytes (10xxxxxx) follow it.
+  if (topBits(at) == 0xC0) {
+    while (end < arg.size() && end < at + 4 && topBits(end) == 0x80) ++end;
+  }
+  return arg.substr(at, end - at);
+}
+
+// The error text for a group of short options whose character at `at` is in no row of the table.
+std::string UnknownShortError(const Tool& tool, std::string_view arg, size_t at) {
+  // In "-r=x" the mistake is the value, not an option named '='. In "-=x" no letter comes before
+  // the '=', so there it is the unknown option.
+  if (arg[at] == '=' && at > 1)
+    return std::string("option -") + arg[at - 1] + " takes no value";
+  std::string text = "unknown option -";
+  text += CharacterAt(arg, at);
+  // "-help" or "-color=never": a long name written with one dash.
+  const size_t eq = arg.find('=');
+  const Option* meant =
+      FindLong(tool, arg.substr(1, eq == std::string_view::npos ? eq : eq - 1));
+  if (meant) text.append(" (did you mean --").append(meant->longName).append("?)");
+  return text;
 }
 
 }  // namespace
@@ -88,7 +116,8 @@
       const std::string_view name = arg.substr(2, eq == std::string_view::npos ? eq : eq - 2);
       const Option* o = FindLong(tool, name);
       const std::string spelling = "--" + std::string(name);
-      if (!o) return fail("unknown option " + spelling);
+      // "--=x" has an empty name and is reported whole, as "--" alone is a valid argument.
+      if (!o) return fail("unknown option " + (name.empty() ? std::string(arg) : spelling));
       GivenOption given{o->id, spelling, {}};
       if (eq != std::string_view::npos) {
         if (!o->takesValue()) return fail("option " + spelling + " takes no value");
@@ -102,11 +131,12 @@
       continue;
     }
     // Walks a group letter by letter: "-rdsrc" gives r, then d with the value "src" if d takes
-    // one.
+    // one. A letter that takes a value uses up the rest of the group, so a '=' that the walk
+    // reaches after a letter follows one that takes none.
     for (size_t k = 1; k < arg.size(); ++k) {
       const Option* o = FindShort(tool, arg[k]);
+      if (!o) return fail(UnknownShortError(tool, arg, k));
       const std::string spelling = std::string("-") + arg[k];
-      if (!o) return fail("unknown option " + spelling);
       GivenOption given{o->id, spelling, {}};
       if (o->takesValue()) {
         if (k + 1 < arg.size()) {
